The drive selection tests repeat a lot of scaffolding. Two tests declare the same pair of variables only to ask for the system's current drive. The table of key cases spells out the Left, Right and Enter records pair by pair, so the wrap-around case to the left takes seven lines. The command line prompt is compared in two tests, once with a long size calculation and once with a hand-counted length. Please remove this repetition so that the tests show what they check. Every key sequence and expected value must stay as it is.

The repetition comes in three kinds. The probe test and the test of the other panel both declare `cur` and `map`, call `DosQCurDisk`, and then compare `cur` with 3. Neither test uses `map`; it exists only because the service fills two output parameters. The reader therefore passes three lines of set-up before reaching the single fact that matters, namely that drive C is current.

The second kind is in the case table. Each key is a pair of character and scan code, and Left, Right and Enter are always the same pair: `{kCharNone, kScanLeft}`, `{kCharNone, kScanRight}` and `{kCharEnter, kScanEnter}`. The case "left wraps to the end" needs seven lines to say "Left three times, then Enter". I want named constants for these three records, typed with an alias for `std::pair<uint8_t, uint8_t>`, so that the `keys` member and the constants share one type. The initializer lists still build the same vector: three copies of the Left record followed by the Enter record.

The letter records in the table stay written out. `{'b', kScanB}`, `{'z', kScanZ}` and `{'c', kScanC}` each name their key already, and a constant per letter would only move the same information somewhere else. I also keep the console's `PushKey` as the way to queue the keys. `PushPcKey` could derive a record from a key and its modifiers, but then the table would rest on that translation, whereas today it states the exact record that reaches the window.

The third kind is the prompt on row 24. The table test converts `c.path` to a `std::string` twice, once to work out the length and once to append ">". The other test reads a fixed 5 characters and compares them with "C:\\a>". Both say the same thing: the row starts with the path followed by ">". A small function that takes the path can build the expected text once and use its size as the length to read, so the length can no longer disagree with the text.

Two inputs show that the prompt check stays equivalent. For the path `D:\`, which has 3 characters, the present expression reads 3 + 1 = 4 characters from column 1 and compares them with `D:\>`. The new function builds `D:\>`, whose size is 4, and reads the same 4 characters. For `C:\a` the present check reads 5 characters and expects `C:\a>`; the new one builds that same text and also reads 5. Neither check becomes looser.

For the current drive I prefer a function that returns the number over one that does the comparison itself. The expected value then stays in the test, next to the comment that explains why C must be current again, and a failure is reported at the line of that test. The function starts its variable at 0, as the tests do now, so a call that fills in nothing still gives 0 and fails the comparison with 3. I leave the result code of `DosQCurDisk` unchecked, as it is today, because a new expectation does not belong in a clean-up.

The prompt function does contain its own `EXPECT_EQ`, because the length and the text have to come from the same string. The cost is that a failure there is reported with the line number inside the function rather than the line of the calling test. I accept that, since the message still shows the expected prompt and the text found on the screen. An `EXPECT_EQ` failure does not stop the test, so the table loop still goes on to its next case.

The helpers belong in the unnamed namespace ahead of the first test, so nothing outside this test source can come to depend on them. No header has to change, because they call only `DosQCurDisk` and the console's `Text`, which the tests use already. What the tests pin down stays the same: the drive after the probe, the drive and path that each key sequence chooses, the cursor back at 1, and the prompt text. That makes a new test unnecessary.

@@ -15,6 +15,26 @@
 namespace pdk {
 namespace {
 
+// A key record as PushKey takes it: character and scan code.
+using ScriptKey = std::pair<uint8_t, uint8_t>;
+constexpr ScriptKey kPressLeft{kCharNone, kScanLeft};
+constexpr ScriptKey kPressRight{kCharNone, kScanRight};
+constexpr ScriptKey kPressEnter{kCharEnter, kScanEnter};
+
+// The number of the system's current drive (1 = A).
+int CurrentDrive(TestShell& t) {
+  uint16_t drive = 0;
+  uint32_t map = 0;
+  t.sys.DosQCurDisk(drive, map);
+  return drive;
+}
+
+// Checks that the command line's row begins with the prompt for `path`.
+void ExpectPrompt(const TestShell& t, const std::string& path) {
+  const std::string prompt = path + ">";
+  EXPECT_EQ(t.con.Text(24, 1, static_cast<int>(prompt.size())), prompt);
+}
+
 TEST(DriveSelect, ProbeListsMappedDrivesInOrder) {
   TestShell t({.drives = "C=c,A=a,E=e,D=gone",
                .dirs = {"c", "a", "e"},
@@ -25,12 +45,9 @@
   ProbeDrives(t.sh);
   // A root that does not exist is still a drive: it is merely not ready.
   EXPECT_EQ(t.st.DriveList, (std::vector<int>{1, 3, 4, 5}));
-  uint16_t cur = 0;
-  uint32_t map = 0;
-  t.sys.DosQCurDisk(cur, map);
   // Each successful probe selects the drive it asks about, which would leave E (5) current; the
   // final reselect in ProbeDrives brings C back.
-  EXPECT_EQ(cur, 3);
+  EXPECT_EQ(CurrentDrive(t), 3);
 }
 
 TEST(DriveSelect, WindowShowsLettersFourApartWithTheCurrentHighlighted) {
@@ -75,19 +92,13 @@
                .panels = TestPanels::kOpen});
   struct Case {
     const char* name;
-    std::vector<std::pair<uint8_t, uint8_t>> keys;
+    std::vector<ScriptKey> keys;
     int drive;
     const char* path;
   } cases[] = {
-      {"right then enter", {{kCharNone, kScanRight}, {kCharEnter, kScanEnter}}, 4, "D:\\"},
-      {"left wraps to the end",
-       {{kCharNone, kScanLeft},
-        {kCharNone, kScanLeft},
-        {kCharNone, kScanLeft},
-        {kCharEnter, kScanEnter}},
-       5,
-       "E:\\"},
-      {"right wraps to the start", {{kCharNone, kScanRight}, {kCharEnter, kScanEnter}}, 1, "A:\\"},
+      {"right then enter", {kPressRight, kPressEnter}, 4, "D:\\"},
+      {"left wraps to the end", {kPressLeft, kPressLeft, kPressLeft, kPressEnter}, 5, "E:\\"},
+      {"right wraps to the start", {kPressRight, kPressEnter}, 1, "A:\\"},
       {"unlisted letter ignored, listed one chosen",
        {{'b', kScanB}, {'z', kScanZ}, {'c', kScanC}},
        3,
@@ -109,8 +120,7 @@
     EXPECT_EQ(t.st.Active().drive, c.drive);
     EXPECT_EQ(t.st.Active().path, c.path);
     EXPECT_EQ(t.st.Active().cursor, 1);
-    EXPECT_EQ(t.con.Text(24, 1, static_cast<int>(std::string(c.path).size()) + 1),
-              std::string(c.path) + ">");
+    ExpectPrompt(t, c.path);
   }
 }
 
@@ -187,13 +197,10 @@
   EXPECT_EQ(t.st.Panel(2).mode, PanelMode::kList);
   // The directory x on drive D, drawn in capitals in the right panel.
   EXPECT_EQ(t.con.Text(4, 42, 1), "X");
-  uint16_t cur = 0;
-  uint32_t map = 0;
-  t.sys.DosQCurDisk(cur, map);
   // Choosing D made it current for the read; SwitchDrive then re-enters the home panel's
   // directory, so drive C and its prompt remain.
-  EXPECT_EQ(cur, 3);
-  EXPECT_EQ(t.con.Text(24, 1, 5), "C:\\a>");
+  EXPECT_EQ(CurrentDrive(t), 3);
+  ExpectPrompt(t, "C:\\a");
 }
 
 }  // namespace
